Frame-size tool: a track whose preferred transform flattens the picture to a line or a point, or holds a value that is not finite, has no sensible upright picture. Framing still trusts that transform, so an all-zero matrix yields a render size of 0×0 and nothing usable to save. Such a track should be framed in its stored orientation instead. Framing for tracks with a sound transform must not change.

FrameVC::framing applies preferred to the four corners of the natural size, takes a bounding box around the results, and then concatenates preferred with two translations to get the layer transform. Nothing checks that preferred describes a real orientation. The matrix comes from the track's metadata, so a badly written movie can carry one that cannot be inverted. In that case, both the render size and the layer transform inherit the damage.

Take a natural size of 1920×1080, a matrix of all zeros and tag 1. At present, all four corners map to (0, 0), so the box has no width or height, renderSize is 0×0 and the layer transform is still all zeros. If the stored orientation is used instead, the box is 1920×1080. The height becomes 1920·1.25 = 2400, y is (1080−2400)/2 = −660, and the transform moves the picture down by 660 between empty bands. That matches how the worked landscape case already behaves.

Testing for an empty bounding box would be the obvious check, but it misses some bad matrices. With a, b, c and d all equal to 1 and no translation, the same track's corners land on (0, 0), (1920, 1920), (1080, 1080) and (3000, 3000). The box is 3000×3000, yet the picture has collapsed onto a diagonal line. The determinant is zero in both examples, so I test that. AffineTransform::inverted() also uses a zero determinant to decide that a matrix cannot be inverted. A linear component that is not finite makes the determinant infinite or NaN, so one finiteness test on it covers a, b, c and d. The translation does not enter the determinant, so tx and ty need their own tests.

The fallback is the identity transform, because the stored picture is still intact and only its orientation is unusable. Refusing to save would be the alternative, but it would throw away a movie that can still be framed. I put the decision in a small file-local function, since the header stays as it is. The chosen orientation has to feed both the corners and the final transform. If only the corners used it, the render size would look right while the layer was still drawn through the broken matrix.

Sound transforms, including rotations and mirrored pictures with a negative determinant, pass through untouched, so their framing stays the same. A natural size that is itself empty still gives an empty frame, because no orientation can repair that. A test should call framing directly with the all-zero matrix, the all-ones matrix and a NaN translation, and expect the same result as for the identity transform. It should also keep a quarter turn and a mirrored case to show that valid orientations are still honoured.

@@ -43,14 +43,29 @@
   return std::nullopt;
 }
 
+// The orientation framing works with: the track's own, unless that one has no upright picture. A
+// zero determinant flattens the picture to a line or a point, and a value that is not finite puts
+// it nowhere; such a track is framed the way its picture is stored.
+static av::AffineTransform usableOrientation(const av::AffineTransform& preferred) {
+  // A linear part that is not finite shows in the determinant; the translation does not enter it.
+  const double determinant = preferred.a * preferred.d - preferred.b * preferred.c;
+  const bool finite =
+      std::isfinite(determinant) && std::isfinite(preferred.tx) && std::isfinite(preferred.ty);
+  if (!finite || determinant == 0) return av::AffineTransform::identity();
+  return preferred;
+}
+
 // Worked case: a track whose upright box is 1080×1920, tag 1: m = 1080·1.25 = 1350, y =
 // (1920−1350)/2 = 285, so the picture moves up 285 and the middle band is kept. Landscape
 // 1920×1080, tag 0: m ≈ 3413.3, y ≈ −1166.7, so the picture moves down between empty bands.
+// A 1920×1080 track with an all-zero matrix is framed like that same landscape track.
 FrameVC::Framing FrameVC::framing(av::Size natural, const av::AffineTransform& preferred, int tag) {
+  // Used for the box and for the layer transform alike, so the two always agree.
+  const av::AffineTransform orientation = usableOrientation(preferred);
   // The upright picture, moved so its top-left corner is at the origin.
-  const av::Point corners[] = {preferred.apply(av::Point{0, 0}), preferred.apply(av::Point{natural.width, 0}),
-                               preferred.apply(av::Point{0, natural.height}),
-                               preferred.apply(av::Point{natural.width, natural.height})};
+  const av::Point corners[] = {orientation.apply(av::Point{0, 0}), orientation.apply(av::Point{natural.width, 0}),
+                               orientation.apply(av::Point{0, natural.height}),
+                               orientation.apply(av::Point{natural.width, natural.height})};
   // A bounding box over all four corners, since a rotation can put the picture's origin at any
   // corner.
   double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -72,7 +87,7 @@
   f.renderSize = {w, m};
   // Order matters: orientation first, then shifting the box to the origin, then the vertical
   // centring offset.
-  f.transform = preferred.concatenating(av::AffineTransform::translation(-minX, -minY))
+  f.transform = orientation.concatenating(av::AffineTransform::translation(-minX, -minY))
                     .concatenating(av::AffineTransform::translation(0, -y));
   return f;
 }
